The render tests for effect materials feed the default effect almost entirely uniform input: a texture of one grey, a white light, a white material and a node at the origin. A mirrored texture, a lost texture coordinate, a mixed-up colour channel or an ignored node transform would therefore still pass. We want these tests to catch such faults. They should cover texel placement, coloured lights and material colours on the default effect, the unblended, additive and both modulating blend modes with a multicoloured source, and the fixed and shader paths agreeing when the node is moved. Every existing check should stay.

The weakness lies in what the tests draw, not in how they check it. greyMap writes kGrey into all four texels of its 2 x 2 texture, so every texture coordinate reads the same colour. litDefault fixes the material's diffuse at 1 in each channel, and expectEverywhere compares 36 pixels with one expected value. The comparison itself is strict, but many wrong pictures look identical to the right one when the input is this even.

Take the pixel at x = 0, y = 63, near the bottom left corner. Under the present lines it must be 0xFFC0C0C0, and so must the pixel at x = 63, y = 0. If the texture were flipped vertically, mirrored, or sampled at a constant coordinate, both would still be 0xFFC0C0C0 and the test would pass. With four different texels, the bottom left pixel must be 0xFF8040C0 and the top right one 0xFF40C080, so each of those faults changes at least one quarter of the view.

I therefore introduce Quarters, an array of four colours in the order top left, top right, bottom left, bottom right. The same type describes the texels of the texture and the expected view. That works because a 2 x 2 texture on a quad that fills the view, sampled by point, puts one texel in each quarter. The four colours also differ between channels, except for the last one, a dark grey that no other texel equals, so an exchange of red and blue is visible in the other three.

The texture code needs little change. colourMap takes the texels and contains the body that greyMap has now, with the constant replaced by texels[y * 2 + x]. greyMap stays as a one-line call with four grey texels, so the shader test that asks for the grey map by that name needs no change. I prefer this to a second function that repeats the locking and reference handling, since that code is easy to get subtly wrong when it is copied.

litDefault gets two defaulted parameters, the texels and the diffuse colour. A call without arguments still produces the grey map and a diffuse of 1, so the tests that use it that way draw exactly what they draw today. The other material colours remain zero, so the diffuse term still decides the result alone.

On the checking side, expectQuarters takes over the loop and chooses the expected colour from the half of the view that x and y lie in. expectEverywhere becomes a call with the same colour four times, which means it still reads the same pixels with the same tolerance. The sample positions closest to the middle are 24 and 40, on either side of the border at 32. No sample lands on the border between two texels, where half a pixel of difference could choose the neighbour.

The texel test relies on the orientation of the scene: +x to the right, +y upwards, and the first row of the texture at v = 0. The vertices pair the corner at (-half, half) with the coordinate (0, 0), and the Direct3D layer states that screen y runs downwards as in Direct3D. The camera sits 5 units back along z and probably looks along +z with +x to its right, which is the usual left-handed arrangement. This is precisely the convention that a render test ought to pin down.

The second gap is colour. The default effect is only ever lit here by a white light on a white material, so a light colour with its channels swapped, or a material colour that is ignored, goes unnoticed. I add a test with a light of (0.25, 0.5, 1) and three material colours. The existing comment says that the diffuse is halved, lit and then doubled by Modulate2x, so each channel should simply be the product of texture, light and material.

With the white material, red is 192 x 0.25 = 48, or 0x30, and the whole colour is 0xFF3060C0. With a material of (0.5, 1, 0.25), red becomes 192 x 0.25 x 0.5 = 24, or 0x18, and blue becomes 192 x 0.25 = 48. The expected colour is then 0xFF186030. Rounding the halved colour to eight bits moves these results by less than one step, so the tolerance of 2 that the other tests use is sufficient. I keep the material's alpha at 1, because these cases are about colour only.

The blend test already has a background whose three channels differ, but its source is grey, so every channel is scaled by the same factor. A factor that took the wrong source channel would give the same picture. I keep the three grey expectations and draw each mode a second time with the four-colour texture. For mode 3, the bottom left quarter has blue 0xC0 over a background blue of 0x30, which gives 48 x 192 / 255 = 36, or 0x24. Its green is 0x40 over 0x20, which gives 8. Mode 4 leaves the complements, 12 and 24.

I also add mode 0 to that table, since drawing without blending must replace the background, and the result is then simply the texture. I leave out mode 1 on purpose. Its result depends on how the default effect forms its alpha, which these tests do not establish, and I do not want an expectation that rests on a guess. The sums for mode 2 stay at or below 0xF0, so no channel saturates and hides an error.

The last gap is the node's transform. The shader test compares the coverage of the fixed-function and shader paths, and it draws through the one node that the fixture places at the origin. A shader path that dropped the world matrix would cover the same pixels there. I extend this test instead of writing another, because it already has both materials, the background and the coverage at rest. Three places suffice: two sideways offsets with different signs, and one 5 units further away.

For each place I require more than equal coverage, because two paths that both ignore the node would still agree. The moved coverage must differ from the coverage at rest and must not be empty. For the place at z = 5, the square is twice as far from the camera and must therefore cover fewer pixels than at rest. I choose offsets that keep the square inside the view and its edges away from pixel centres, so that small rounding differences between the two paths cannot move a pixel in or out.

Each placement is a new JNode with a translation matrix, assigned to quadNode. That is safe in this test because it never calls lightTheQuad, so no pushed lights depend on the node that is replaced. The coloured-light and blend tests call lightTheQuad once and draw several times under it, which keeps the push balanced with the single pop in TearDown. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
 // Both edges and four inner positions, used for x and for y, so a check reads 36 pixels.
 constexpr std::array<UINT, 6> kSamples = {0, 8, 24, 40, 56, 63};
 constexpr std::uint32_t kGrey = 0xFFC0C0C0u;
+// The four texels of a 2 x 2 texture, and the colours that the quarters of the view show when such
+// a texture fills it: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kGreyQuarters = {kGrey, kGrey, kGrey, kGrey};
+// No two texels are equal, and the first three differ in every channel, so a mirrored texture and
+// an exchange of channels both show.
+constexpr Quarters kFourColours = {0xFFC08040u, 0xFF40C080u, 0xFF8040C0u, 0xFF404040u};
 
 class MaterialRender : public MaterialFixture {
 protected:
@@ -55,8 +62,11 @@
         setSceneFileTypes(nullptr);
     }
 
-    // A 2 x 2 texture of one colour on "mainMap", point sampled.
-    CRefPtr<JModelTextureMap> greyMap()
+    // A 2 x 2 texture of one colour for "mainMap", point sampled.
+    CRefPtr<JModelTextureMap> greyMap() { return colourMap(kGreyQuarters); }
+
+    // The same with a colour of its own for each texel.
+    CRefPtr<JModelTextureMap> colourMap(const Quarters& texels)
     {
         IDirect3DTexture9* raw = nullptr;
         EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw, nullptr), D3D_OK);
@@ -66,7 +76,8 @@
         // its two pixels take.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = kGrey;
+                reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    texels[std::size_t(y * 2 + x)];
         raw->UnlockRect(0);
         CRefPtr<JValue<_com_ptr_t<IDirect3DBaseTexture9>>> value(
             new JValue<_com_ptr_t<IDirect3DBaseTexture9>>(_com_ptr_t<IDirect3DBaseTexture9>(raw)));
@@ -80,16 +91,18 @@
         return map;
     }
 
-    // The default-effect material: grey main map, diffuse 1 and other
-    // colours 0, no culling.
-    CRefPtr<JMaterial2> litDefault()
+    // The default-effect material: main map of the given texels (grey
+    // unless told otherwise), the given diffuse (1 unless told otherwise)
+    // and other colours 0, no culling.
+    CRefPtr<JMaterial2> litDefault(
+        const Quarters& texels = kGreyQuarters, const D3DCOLORVALUE& diffuse = D3DCOLORVALUE{1, 1, 1, 1})
     {
         CRefPtr<JMaterial2> m(new JMaterial2());
-        m->connectParameter("mainMap", greyMap().get());
+        m->connectParameter("mainMap", colourMap(texels).get());
         // Zeroed first, so ambient, specular and emissive add nothing and the result depends on
         // the diffuse term alone.
         D3DMATERIAL9 colours{};
-        colours.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+        colours.Diffuse = diffuse;
         m->setGouraudLighting(colours);
         m->setModeWord(JMaterial2::CullMode, D3DCULL_NONE);
         return m;
@@ -162,10 +175,19 @@
 
     void expectEverywhere(const char* what, std::uint32_t expected, int tolerance)
     {
+        expectQuarters(what, Quarters{expected, expected, expected, expected}, tolerance);
+    }
+
+    // One expected colour for each quarter of the view. No sample lies next to the borders between
+    // the quarters, where half a pixel would decide which texel is read.
+    void expectQuarters(const char* what, const Quarters& expected, int tolerance)
+    {
         const std::vector<std::uint32_t> pixels = readBack();
         for (UINT y : kSamples)
-            for (UINT x : kSamples)
-                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), expected, tolerance)) << what << " at " << x << ", " << y;
+            for (UINT x : kSamples) {
+                const std::uint32_t colour = expected[(y < kSize / 2 ? 0u : 2u) + (x < kSize / 2 ? 0u : 1u)];
+                EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), colour, tolerance)) << what << " at " << x << ", " << y;
+            }
     }
 
     // Pixels that differ from the background.
@@ -197,6 +219,38 @@
     drawWith(*material, 4.0f);
     // Halved diffuse lit at full strength, then doubled by Modulate2x.
     expectEverywhere("lit default material", kGrey, 2);
+}
+
+TEST_F(MaterialRender, EachQuarterOfTheViewShowsItsOwnTexel)
+{
+    lightTheQuad();
+    CRefPtr<JMaterial2> material = litDefault(kFourColours);
+    clear(0xFF000000u);
+    drawWith(*material, 4.0f);
+    // The middle of the quad is the middle of the view, so the texels meet there and the first one
+    // is at the top left.
+    expectQuarters("four texels", kFourColours, 2);
+}
+
+TEST_F(MaterialRender, LightAndMaterialColoursScaleTheTextureByChannel)
+{
+    lightTheQuad(CVector3<float>(0.25f, 0.5f, 1.0f));
+    // Each channel is 0xC0 x light x material; the halving and the doubling cancel out.
+    const struct {
+        const char* what;
+        D3DCOLORVALUE diffuse;
+        std::uint32_t expected;
+    } cases[] = {
+        {"white material", D3DCOLORVALUE{1, 1, 1, 1}, 0xFF3060C0u},
+        {"red material", D3DCOLORVALUE{1, 0.5f, 0.5f, 1}, 0xFF303060u},
+        {"green material", D3DCOLORVALUE{0.5f, 1, 0.25f, 1}, 0xFF186030u},
+    };
+    for (const auto& c : cases) {
+        CRefPtr<JMaterial2> material = litDefault(kGreyQuarters, c.diffuse);
+        clear(0xFF000000u);
+        drawWith(*material, 4.0f);
+        expectEverywhere(c.what, c.expected, 2);
+    }
 }
 
 TEST_F(MaterialRender, LightingFactorOneTakesTheEmissivePath)
@@ -221,24 +275,36 @@
     // red 0x10 becomes 0xD0 when added, 16 x 0.753 = 12 (0x0C) when multiplied, and 16 x 0.247 = 4
     // with the inverted source.
     const std::uint32_t background = 0xFF102030u;
-    // Source colour 0xC0 (0.753) over the background.
+    // Source colour 0xC0 (0.753) over the background, then the four colours, whose channels each
+    // have a factor of their own.
     const struct {
         std::uint32_t mode;
-        std::uint32_t expected;
+        std::uint32_t grey;
+        Quarters four;
     } cases[] = {
-        {2, 0xFFD0E0F0u}, // source + destination
-        {3, 0xFF0C1824u}, // destination x source
-        {4, 0xFF04080Cu}, // destination x (1 - source)
+        // source alone
+        {0, kGrey, kFourColours},
+        // source + destination
+        {2, 0xFFD0E0F0u, {0xFFD0A070u, 0xFF50E0B0u, 0xFF9060F0u, 0xFF506070u}},
+        // destination x source
+        {3, 0xFF0C1824u, {0xFF0C100Cu, 0xFF041818u, 0xFF080824u, 0xFF04080Cu}},
+        // destination x (1 - source)
+        {4, 0xFF04080Cu, {0xFF041024u, 0xFF0C0818u, 0xFF08180Cu, 0xFF0C1824u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Every mode gets a material and a cleared background of its own, so no case blends over
-        // the result of the one before.
-        CRefPtr<JMaterial2> material = litDefault();
-        material->setModeWord(JMaterial2::BlendMode, c.mode);
-        clear(background);
-        drawWith(*material, 4.0f);
-        expectEverywhere("blended", c.expected, 2);
+        // Every draw gets a material and a cleared background of its own, so none blends over the
+        // result of the one before.
+        const auto drawBlended = [&](const Quarters& texels) {
+            CRefPtr<JMaterial2> material = litDefault(texels);
+            material->setModeWord(JMaterial2::BlendMode, c.mode);
+            clear(background);
+            drawWith(*material, 4.0f);
+        };
+        drawBlended(kGreyQuarters);
+        expectEverywhere("blended grey", c.grey, 2);
+        drawBlended(kFourColours);
+        expectQuarters("blended four colours", c.four, 2);
     }
 }
 
@@ -270,6 +336,28 @@
     EXPECT_EQ(pixelAt(pixels, kSize / 2, kSize / 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixelAt(pixels, 0, 0) & 0xFFFFFF, 0x80u) << "the corner stays clear";
     EXPECT_EQ(pixelAt(pixels, kSize - 1, kSize - 1) & 0xFFFFFF, 0x80u);
+
+    // At the origin a path that ignores the node's transform covers the same pixels, so the square
+    // is also drawn at other places: two beside the origin and one further from the camera.
+    const CVector3<float> places[] = {
+        CVector3<float>(0.6f, 0.3f, 0), CVector3<float>(-0.3f, -0.6f, 0), CVector3<float>(0, 0, 5)};
+    for (const CVector3<float>& place : places) {
+        SCOPED_TRACE(testing::Message() << "node at " << place.x << ", " << place.y << ", " << place.z);
+        // No light is pushed for the node in this test, so it can be replaced.
+        quadNode = new JNode(CMatrix::createTranslation(place));
+        clear(background);
+        drawWith(*fixed, 1.0f);
+        const std::vector<bool> moved = coverage(background);
+        const auto movedCount = std::count(moved.begin(), moved.end(), true);
+        EXPECT_NE(moved, expected) << "the square follows its node";
+        EXPECT_GT(movedCount, 0);
+        if (place.z > 0) {
+            EXPECT_LT(movedCount, covered) << "the square shrinks with the distance";
+        }
+        clear(background);
+        drawWith(*shaded, 1.0f);
+        EXPECT_EQ(coverage(background), moved);
+    }
 }
 
 TEST_F(MaterialRender, AShaderShowsTheLightsDiffuseColour)
